The package list tests barely look at most of the files they expect to be installed. A file counts as installed as soon as anything exists at its path, or as soon as its mode is right. An empty file, or a link left in place of a copy, would therefore pass. Where the tests expect a plain copied file from the package, they should also confirm that it is a regular file with the package's content. A failure should say which file of which run is wrong. The existing checks on modes and on missing files must stay as strict as they are.

The gap is in what the presence checks prove. In the test of commands and attributes, a loop over names such as `readme`, `vle` and `vchain` asks only `o.Has(APP + "/" + name)`. `Has` does an `lstat` in the kept changes and returns true for anything with a nonzero mode, apart from the whiteout of a removed file. An empty file, a directory or a symbolic link would satisfy it just as well as a proper copy.

The information for a stronger check is already at hand. `SiteOf` writes `name + "\n"` into each file in `named`, so the expected content follows from the name alone. Some places use this already: after the wait in the `checkps` test, for example, `after` is compared with `"after\n"`. The other copied files deserve the same treatment, and no new package data is needed for it.

Take `readme` as an example, and suppose that the installer leaves an empty regular file at that path. Under the present loop, `Has` returns true and the test passes. With the new check, the file type is accepted, but the text `""` is compared with `"readme\n"` and the test fails. If the path instead holds a symbolic link to the unpacked package, `Has` is true again, whereas the regular-file check fails because `Stat` uses `lstat` and sees the link itself.

The mode tables have the same weakness. In the test of malformed lines, `dos` is expected to have mode 0600, and an empty `dos` with mode 0600 passes today. That test is about odd input such as an unknown attribute or a missing value, so it matters that the file itself still arrives whole. I want the content and the mode to be checked together for these four files.

I put the checks into the fixture next to `SiteOf`, because the rule that a file holds its own name is set there. `ExpectCopied` takes names and checks type and text, `ExpectCopiedWithModes` adds the permission bits, and `ExpectAbsent` covers the files that must not be there. I considered making `Has` itself stricter, but it belongs to the shared harness and answers a different question. It must stay true for things that are not copies, and other tests probably rely on that.

I give the variant with modes its own name instead of overloading `ExpectCopied`. A braced pair such as `{"dos", 0600}` can also initialise a `std::string` from a pointer and a count, so an overload taking names and one taking pairs would compete for the same call. Separate names avoid that and read more clearly where they are used.

Not every installed file fits the rule, so some entries stay in the plain mode table. `empty` is made by the installer and is expected to hold nothing, `fresh` is a directory, and `page` goes through a temporary file, as the comment above the table says. Those three keep their mode checks there. `tool` and `vtilde` move to `ExpectCopiedWithModes` with the same values, 0750 and 0600, so their modes are checked as strictly as before and their content is checked as well. I also add `linked` and `tree/sub/leaf` to the copied files, since `SiteOf` should fill them with their own names too.

Moving checks into helpers has a cost: the reported line is then inside the fixture and no longer in the test. The `checkps` test rehearses the installer twice and will check `before` after each run, so the bare name would not tell the two apart. I therefore trace `o.At(path)`, which is the path below the kept directory of that run, and `Rehearse` numbers those directories. `ExpectAbsent` prints the same path. This also improves on the single expression that joins `tail` and `last` with `&&`, which does not say directly which of the two is missing.

In the `checkps` test, the run that quits must leave `before` as a whole copy, and neither `after` nor `pnqadmin.calls` may exist. Absence still goes through `Has`, so a whiteout keeps counting as absent. In the run that waits, `after` is the only copied file compared today. I check `before` there too, because the line that copies it comes ahead of the wait in the same list, and waiting should not disturb it.

The new expectations should hold with the installer as it stands, because they ask only that a copied file keeps the content it was given. No list, option or input changes, so the rehearsals themselves are the same. What the tests now pin down is that a line in the package list delivers the file's content, including the lines with malformed attributes and the text that follows an overlong comment.

@@ -23,6 +23,29 @@
         for (const std::string &name : named) files[name] = name + "\n";
         files["pnqadmin"] = kQueueTool;
         return Medium(Package("package", "c pnqadmin mode 755\n" + list, files), {"--site"});
+    }
+    // The files `names`, all from SiteOf's `named`, are installed whole: regular
+    // files that hold their name, not merely something at that path.
+    static void ExpectCopied(const Outcome &o, std::initializer_list<std::string> names) {
+        for (const std::string &name : names) {
+            const std::string path = APP + "/" + name;
+            SCOPED_TRACE(o.At(path).string());  // tells the run as well as the file
+            EXPECT_TRUE(S_ISREG(o.Stat(path).st_mode));
+            EXPECT_EQ(o.Text(path), name + "\n");
+        }
+    }
+    // The same, each file also having the permission bits beside its name.
+    static void ExpectCopiedWithModes(const Outcome &o,
+                                      std::initializer_list<std::pair<std::string, int>> modes) {
+        for (const auto &[name, mode] : modes) {
+            ExpectCopied(o, {name});
+            EXPECT_EQ(o.Mode(APP + "/" + name), mode) << o.At(APP + "/" + name).string();
+        }
+    }
+    // The run left nothing at `names` in the installation.
+    static void ExpectAbsent(const Outcome &o, std::initializer_list<std::string> names) {
+        for (const std::string &name : names)
+            EXPECT_FALSE(o.Has(APP + "/" + name)) << o.At(APP + "/" + name).string();
     }
 };
 
@@ -78,15 +101,13 @@
     // An unknown keyword copies like c; "#" comments only as a word of its own;
     // m and s act only on files that are there; pairs after `name` act on the
     // old name; the rest of a `v` line is a line of its own.
-    for (const char *name :
-         {"readme", "other", "hashword", "last", "vle", "vtilde", "vge", "vchain"})
-        EXPECT_TRUE(o.Has(APP + "/" + name)) << name;
-    for (const char *name : {"readme-never", "prog", "vlt", "veq", "vgt", "vne", "vchainno"})
-        EXPECT_FALSE(o.Has(APP + "/" + name)) << name;
+    ExpectCopied(o, {"readme", "other", "hashword", "last", "vle", "vge", "vchain", "linked",
+                     "tree/sub/leaf"});
+    ExpectCopiedWithModes(o, {{"tool", 0750}, {"vtilde", 0600}});
+    ExpectAbsent(o, {"readme-never", "prog", "vlt", "veq", "vgt", "vne", "vchainno"});
     // page: copied back with cp -p, the earlier mode 600 gives way to the
     // temporary file's.
-    const std::pair<const char *, int> modes[] = {
-        {"tool", 0750}, {"empty", 0640}, {"fresh", 0700}, {"page", 0644}, {"vtilde", 0600}};
+    const std::pair<const char *, int> modes[] = {{"empty", 0640}, {"fresh", 0700}, {"page", 0644}};
     for (const auto &[name, mode] : modes) EXPECT_EQ(o.Mode(APP + "/" + name), mode) << name;
     EXPECT_TRUE(S_ISDIR(o.Stat(APP + "/fresh").st_mode));
     EXPECT_EQ(o.Text(APP + "/empty"), "");  // t makes it; the package's own is not copied
@@ -129,10 +150,9 @@
     fs::permissions(scratch / "package/pkg/novalue", fs::perms(0644));
     Outcome o = Rehearse({"-q", "-C", site.string()}, {(site / "setup").string()});
     EXPECT_EQ(o.status, 0) << o.out << o.err;
-    const std::pair<const char *, int> modes[] = {
-        {"dos", 0600}, {"unknownattr", 0640}, {"novalue", 0644}, {"lastpair", 0600}};
-    for (const auto &[name, mode] : modes) EXPECT_EQ(o.Mode(APP + "/" + name), mode) << name;
-    EXPECT_TRUE(o.Has(APP + "/tail") && o.Has(APP + "/last"));
+    ExpectCopiedWithModes(
+        o, {{"dos", 0600}, {"unknownattr", 0640}, {"novalue", 0644}, {"lastpair", 0600}});
+    ExpectCopied(o, {"tail", "last"});
     EXPECT_EQ(o.Text(APP + "/pnqadmin.calls"), "-upgrade\n-clean\n");
 }
 
@@ -151,16 +171,15 @@
     EXPECT_NE(o.out.find(running), npos) << o.out;
     EXPECT_EQ(Count(o.out, choices), 2u) << o.out;
     EXPECT_EQ(o.out.find("pnspooler"), npos);
-    EXPECT_TRUE(o.Has(APP + "/before"));
-    EXPECT_FALSE(o.Has(APP + "/after"));
-    EXPECT_FALSE(o.Has(APP + "/pnqadmin.calls"));
+    ExpectCopied(o, {"before"});
+    ExpectAbsent(o, {"after", "pnqadmin.calls"});
     o = Shell(
         {"-q", "-C", site.string()},
         "cp /bin/sleep /run/pnfilter && (/run/pnfilter 12 &) ; exec " + (site / "setup").string(),
         "1\n");
     EXPECT_EQ(o.status, 0) << o.out << o.err;
     EXPECT_EQ(Count(o.out, choices), 1u) << o.out;
-    EXPECT_EQ(o.Text(APP + "/after"), "after\n");
+    ExpectCopied(o, {"before", "after"});
     EXPECT_EQ(o.Text(APP + "/pnqadmin.calls"), "-upgrade\n-clean\n");
 }
 
